The notice for a terminal that is too small goes wrong on very small terminals. In a narrow one, the current size can be cut in the middle of a number: with 11 columns and 24 rows it reads "(now 11 x 2" and continues with "4)." on the next line. In one of 20 x 2, even the short form needs three lines, and the line that does not fit is the one that says q leaves.

A size should break at its blanks when it has to break. On very low terminals, the notice should give up the sizes before the key that leaves. Terminals of 20 x 3 or more should keep today's text.

Two separate weaknesses meet in this notice, and both show up only when the terminal is really small, for example a thin pane in a terminal multiplexer. The first is in how `Wrap` treats a word that is longer than a line. The second is in how `TooSmallNotice` chooses its text. They belong together, because the notice is the one thing the user has to read at that moment, and each weakness makes it misleading or incomplete.

`Wrap` takes a list of strings and treats each one as a unit. That is useful for the sizes: `need` and `size_now` contain blanks, and as single entries they stay on one line whenever the line has room. When an entry is longer than `room`, however, the `while` loop cuts it after exactly `room` characters, without looking at the blanks inside it. A number can therefore be split, and the first half still looks like a complete size.

Take a terminal of 11 x 24 and a frame that needs 25 rows. The entry "(now 11 x 24)." has 14 characters, and `room` is 11. The present loop emits "(now 11 x 2" as a line and leaves "4)." to start the next one, which becomes "4). Alt+X,". A reader sees a terminal of 11 x 2, which is wrong. The header promises a notice wrapped at blanks without splitting either size, so this is a defect and not a matter of taste.

I want to keep the grouping and change only what happens when a group does not fit. A small helper, `Parts`, returns the phrase whole if a line has room for it. Otherwise it takes words off the front until the rest fits or has no blank left. For the 11-column example it gives "(now" and "11 x 24).", and the second part has 9 characters. The size then stands complete on one line, which is better than breaking at the last possible blank and getting "(now 11 x" followed by "24).".

The obvious alternative is to pass every word separately, so "80", "x" and "25" become three entries. That would avoid the cut, but it would also allow a break inside a size on wide terminals, where the sizes stay whole today. Breaking a phrase only when it is longer than a whole line leaves the normal widths alone. The hard cut has to stay for a single word that exceeds the line, because "Quillmoor" has no blank to break at in a terminal of 5 columns.

The second weakness is the choice of form. If the long text has more lines than `now.rows`, the present code switches to the short form and does not check whether that one fits. On 20 x 2, the short form wraps to "Needs 80 x 25", "(now 20 x 2)." and "q leaves.", which is three lines for two rows. The caller can probably only draw the first two, so the way out is what gets lost. Of the three pieces of information it is the most important, since the user may have no room to enlarge the pane.

I therefore let `TooSmallNotice` go through shorter forms in order and stop at the first result that fits. The existing short form comes first, then the same text without the current size, and finally "q leaves." alone. On 20 x 2 the second of these gives "Needs 80 x 25" and "q leaves.", which fits. On 20 x 1 those two pieces need 23 characters on one line, so the loop moves on and shows "q leaves." alone. The current size goes first because the user can see how small the terminal is.

Putting "q leaves." at the front of the short form would be a smaller change, but it would alter the text on terminals where everything fits today. With the loop, a terminal that has room for the long form or the present short form stops at the same form as before. At 20 columns or more, both sizes are shorter than a line for any realistic terminal, so `Parts` returns them whole and the wrapping is the same too. The promise of fitting 20 x 3 still holds.

There is a lower limit that I accept. If even "q leaves." does not fit, as on 5 x 1, the last form is returned anyway and has more lines than rows. No wording solves that. Its words now break at the blank, so the first line is "q", which is still the key to press. The `std::string_view` parts refer to strings in the list passed to `Wrap`, which outlives the loop, and the finished lines are copies.

A test should pin the 11 x 24 case by checking that "11 x 24)." appears within one line, and the 20 x 2 and 20 x 1 cases by their exact lines. It should also check that 20 x 3 still yields all three lines of the short form. A loop over small sizes, checking that no line is longer than the width, would guard the wrapping itself. The signature of `TooSmallNotice` stays the same, so the existing unit test that calls it with various sizes needs no adjustment.

@@ -14,23 +14,41 @@
 bool IsBlank(uint8_t ch) { return ch == 0x00 || ch == ' ' || ch == 0xFF; }
 bool IsFrameOrBlank(uint8_t ch) { return IsBlank(ch) || (ch >= 0xB3 && ch <= 0xDA); }
 
-// Words wrapped greedily at blanks into lines of at most width characters;
-// a word longer than a whole line is cut.
-std::vector<std::string> Wrap(const std::vector<std::string>& words, int width) {
+// A phrase that a line of room characters can hold stays whole, so that a
+// size is not split. A longer one gives up words from its front until the
+// rest fits or is a single word.
+std::vector<std::string_view> Parts(std::string_view phrase, size_t room) {
+  std::vector<std::string_view> parts;
+  while (phrase.size() > room) {
+    const size_t blank = phrase.find(' ');
+    if (blank == std::string_view::npos) break;
+    parts.push_back(phrase.substr(0, blank));
+    phrase.remove_prefix(blank + 1);
+  }
+  parts.push_back(phrase);
+  return parts;
+}
+
+// Phrases wrapped greedily into lines of at most width characters. A phrase
+// breaks at its own blanks only where it is longer than a whole line; a
+// single word longer than that is cut.
+std::vector<std::string> Wrap(const std::vector<std::string>& phrases, int width) {
   const size_t room = static_cast<size_t>(std::max(1, width));
   std::vector<std::string> lines;
   std::string line;
-  for (std::string_view word : words) {
-    if (!line.empty() && line.size() + 1 + word.size() > room) {
-      lines.push_back(line);
-      line.clear();
+  for (const std::string& phrase : phrases) {
+    for (std::string_view word : Parts(phrase, room)) {
+      if (!line.empty() && line.size() + 1 + word.size() > room) {
+        lines.push_back(line);
+        line.clear();
+      }
+      while (word.size() > room) {
+        lines.emplace_back(word.substr(0, room));
+        word.remove_prefix(room);
+      }
+      if (!line.empty()) line += ' ';
+      line += word;
     }
-    while (word.size() > room) {
-      lines.emplace_back(word.substr(0, room));
-      word.remove_prefix(room);
-    }
-    if (!line.empty()) line += ' ';
-    line += word;
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
@@ -62,8 +80,18 @@
                                          "Alt+X,", "Esc", "or", "q", "leaves.", "Once", "it", "fits,", "F1",
                                          "shows", "the", "keys."},
                                         now.cols);
-  // A terminal too small for that gets the short form, which fits 20 x 3.
-  if (static_cast<int>(lines.size()) > now.rows) lines = Wrap({"Needs", need, size_now, "q leaves."}, now.cols);
+  // A terminal too small for that gets the first shorter form that fits; the
+  // longest of them fits 20 x 3. Below that the size it has is left out
+  // first, then the size needed: the key that leaves matters most.
+  const std::vector<std::vector<std::string>> shorter_forms = {
+      {"Needs", need, size_now, "q leaves."},
+      {"Needs", need, "q leaves."},
+      {"q leaves."},
+  };
+  for (const std::vector<std::string>& form : shorter_forms) {
+    if (static_cast<int>(lines.size()) <= now.rows) break;
+    lines = Wrap(form, now.cols);
+  }
   return lines;
 }
 
